The lighting page tests check page selection from a handful of sample types. They should follow a selection through every paged type, and back to the first one, and confirm that exactly one page is held after each step. They should also confirm that a page comes back after a type without one, that a type shows its own stored effect on return, that the keyboard skin can be switched off again, and that picture painting resumes when allowed but never puts a previous type's frame on the new page. A leftover or wrong page would otherwise pass unnoticed.

The hub keeps one entry per device type for its effect page, and a selection is supposed to leave at most one of those entries filled. The present checks touch that rule from several sides, but mostly for one type at a time. I want the tests to state the rule itself, and to state it after each kind of selection.

At construction, the check next to the geometry lines compares `page(t)` with null inside a loop. In the test that selects type 10, a loop runs from 0 to 20 and compares `hub->effect_view(t)` with null. The test about applying on an old type ends with `EXPECT_NE(page(12), nullptr)`, which says that page 12 exists but says nothing about any other page. These are three forms of one question: which types have a page right now?

I therefore give the file one small function, `typesWithPage`, that walks the whole device range and returns the types whose `effect_view` is not null. Comparing its result with a list covers both directions at once. `QList<int>{12}` demands that page 12 is there and that no other page is. A failure also prints the types that are wrongly present, which is more useful than a single pointer comparison.

For the upper bound I use `kv_catalogue::kTypeCount` instead of repeating the literal 20. The model table has one row per device type from 0 to 20, and its size is that constant, so the range scanned today stays the same. If a type joins the catalogue later, the scan grows with it.

Take the end of the apply test as an example. Suppose the selection of type 12 left an entry for type 1 behind. The present line only asks whether page 12 is null, so it passes. With the new line, `typesWithPage(*hub)` gives a list holding 1 and 12, the expected list holds only 12, and the test fails with both lists printed.

The larger gap is the swap itself. I add a walk that starts from type 1, goes through the other paged types in the order of `types::kPaged`, and ends on type 1 again. At each step the shown type must be the selected one, the hub must hold only its page, and the previous page must be destroyed once the deferred deletions are handled. Ending on type 1 matters, because it checks that a type that was left can be entered again.

The order inside a swap deserves a check at each step too. The old page should close while the current type reads 99, and the new page should be created only when its own type is current. For a step from 1 to 5 that means the line `1:closed(current=99)` comes before `5:created(current=5)`. I compare positions in the log instead of fixing them to indexes 0 and 1, because the order is what matters and a page may probably log other calls around these two. I also require exactly one creation per step, so a page made twice does not slip through.

The pages are deleted through the event loop, so the walk has to handle the DeferredDelete events after each step before it asks whether the old page is gone. It uses a QPointer for this, since a raw pointer would say nothing about destruction. The log is cleared before each selection, so that a deletion line from the previous step cannot mix with the next swap.

Going back to a type raises a second question, namely whether its stored effect survives a visit elsewhere. A short separate test stores mode 13 for type 1, selects type 5, clears the log and selects type 1 again. The fresh page must then be told `set_effect_control_count(13)`. Clearing the log between the two selections is essential, because otherwise a line from an earlier page could satisfy the check.

Selecting type 10 leaves the hub with no page at all, and the present test stops there. The next selection then starts from an empty place, which is a different path from a swap. I continue with a selection of type 5 and expect its page alone, with no close line in the log, since there is no page left to close.

The skin test currently ends on type 6, where the keyboard flag must not arrive. It never returns to type 1 and never switches the flag off. I add both steps. With the flag still on, a fresh page for type 1 must receive `effect_set_sorra_flag(1)`. After the flag is set to false, the next fresh page must not. I only rule out the call with 1, because a call with 0 would be an equally correct way to say off.

The picture test ends right after the applied flag is set to false, with `singlePaints` still at 2. That shows painting can be stopped, but a hub that stays stopped for good would pass as well. I first check that the refused frames left `lastSingle` alone, then turn the flag on and send a frame with two keys. The count must go from 2 to 4, and the last paint must be `{7, 30, 20, 10}`.

Frames are also the place where an old type can reach a new page, because a command object may still report after the selection has moved on. After selecting type 12 I send a frame from type 1 and expect the paint count of page 12 to stay where it was. I compare with the count taken just before the frame, since restoring the effect may paint by itself. Selecting type 1 again then shows that its fresh page accepts the same frame, so the refusal depends on the shown type. The applied flag is set explicitly after each selection, so that a refusal cannot be credited to the flag.

I considered widening the hand-picked type in each existing test into a loop instead. That would blur what those tests are about and repeat the same scan several times. One walk plus one shared function keeps the sample tests readable, and no existing check is weakened: the scan in the type 10 test covers the same types and still demands that none has a page. The whole change stays within test code and uses the fixture's helpers as the file already does.

@@ -21,6 +21,29 @@
 namespace {
 
 using ViewTest = HubTest;
+
+// The types the hub holds an effect page for at this moment, over the whole device range. Compared
+// with a list, it shows a missing page and a leftover one alike.
+QList<int> typesWithPage(const light_control_view &view)
+{
+    QList<int> found;
+    for (int t = 0; t < int(kv_catalogue::kTypeCount); ++t) {
+        if (view.effect_view(t))
+            found << t;
+    }
+    return found;
+}
+
+// Checks the page lines of one swap: the old page closes while the current type reads 99, and only
+// then is the new page created, once, with its own type current.
+void expectPageSwap(const QStringList &pages, int from, int to)
+{
+    const auto closed = pages.indexOf(QStringLiteral("%1:closed(current=99)").arg(from));
+    const auto created = pages.indexOf(QStringLiteral("%1:created(current=%1)").arg(to));
+    EXPECT_GE(closed, 0) << from << " to " << to;
+    EXPECT_LT(closed, created) << from << " to " << to;
+    EXPECT_EQ(pages.filter(QStringLiteral(":created(")).size(), 1) << from << " to " << to;
+}
 
 // The current type is 1 here, so its page must exist as soon as the hub does, while the other
 // paged types stay null until they are selected. The page is made hidden: its geometry is set, but
@@ -35,6 +58,8 @@
             EXPECT_EQ(page(t), nullptr) << t;
         }
     }
+    // The types without a page of their own have none either.
+    EXPECT_EQ(typesWithPage(*hub), QList<int>{1});
     EXPECT_EQ(hub->geometry(), QRect(0, 0, 960, 620));
     EXPECT_EQ(page(1)->geometry(), QRect(0, 0, 940, 655));
     EXPECT_FALSE(page(1)->isVisibleTo(hub.get()));
@@ -218,6 +243,48 @@
     EXPECT_TRUE(pageLog(1).contains("deleted"));
 }
 
+TEST_F(ViewTest, EveryPagedTypeTakesThePlaceOfTheTypeBeforeIt)
+{
+    make();
+    // The walk leaves the page made at construction and ends on its type again, so type 1 is both
+    // left and returned to.
+    QList<int> walk;
+    for (int t : types::kPaged) {
+        if (t != 1)
+            walk << t;
+    }
+    ASSERT_FALSE(walk.isEmpty());
+    walk << 1;
+
+    int from = 1;
+    for (int to : walk) {
+        QPointer<light_effect_page> oldPage = page(from);
+        ASSERT_TRUE(oldPage) << from;
+        log.clear();
+        hub->select_effect_view(to);
+        EXPECT_EQ(session.shown_type(), to);
+        // The old entry is gone at once, before the old page itself is.
+        EXPECT_EQ(typesWithPage(*hub), QList<int>{to}) << from << " to " << to;
+        expectPageSwap(log.of("page"), from, to);
+        // Handled within the step, so the deletion is not logged into the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(oldPage) << from;
+        from = to;
+    }
+}
+
+TEST_F(ViewTest, ReturningToATypeShowsItsOwnEffectAgain)
+{
+    make();
+    hub->session().set_light_control_view_mode(1, 13);
+    hub->select_effect_view(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the lines of the page made on the way back may count.
+    log.clear();
+    hub->select_effect_view(1);
+    EXPECT_TRUE(pageLog(1).contains("set_effect_control_count(13)"));
+}
+
 TEST_F(ViewTest, SelectingTheSameTypeAgainMakesAFreshPage)
 {
     make();
@@ -240,10 +307,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
     EXPECT_EQ(session.shown_type(), 10);
-    // The scan covers every type from 0 to 20, so neither the old page nor one made under a wrong
-    // number can remain.
-    for (int t = 0; t <= 20; ++t)
-        EXPECT_EQ(hub->effect_view(t), nullptr) << t;
+    // The scan covers every type of the catalogue, so neither the old page nor one made under a
+    // wrong number can remain.
+    EXPECT_EQ(typesWithPage(*hub), QList<int>{});
+
+    // The next paged type starts from the empty place: its page comes, and there is none to close.
+    log.clear();
+    hub->select_effect_view(5);
+    EXPECT_EQ(session.shown_type(), 5);
+    EXPECT_EQ(typesWithPage(*hub), QList<int>{5});
+    EXPECT_TRUE(log.of("page").filter(":closed(").isEmpty());
 }
 
 TEST_F(ViewTest, CharacterEditionSkinsReachTheNewPage)
@@ -260,6 +333,17 @@
     // Types 5 and 6 keep the choice the page makes itself; only the restore
     // of the mouse's stored lighting selects an effect.
     EXPECT_EQ(pageLog(6).filter("set_effect_control_count").size(), 1);
+
+    // The flag outlasts the visit to type 6: the next keyboard page receives it as well.
+    log.clear();
+    hub->select_effect_view(1);
+    EXPECT_TRUE(pageLog(1).contains("effect_set_sorra_flag(1)"));
+    // Switched off, it no longer reaches a fresh page. The log is cleared after the switch, so
+    // only the selection is looked at.
+    hub->light_control_set_sorra_keyboard_mode_flag(false);
+    log.clear();
+    hub->select_effect_view(1);
+    EXPECT_FALSE(pageLog(1).contains("effect_set_sorra_flag(1)"));
 }
 
 TEST_F(ViewTest, ApplyOnTheOldTypeAfterASwapNeverTouchesItsPage)
@@ -281,6 +365,8 @@
     hub->socke_change_mode(5, 0);
     hub->select_effect_view(12);
     EXPECT_NE(page(12), nullptr);
+    // Neither the swapped page nor the one deleted from outside has left an entry.
+    EXPECT_EQ(typesWithPage(*hub), QList<int>{12});
 }
 
 TEST_F(ViewTest, PictureReportsRepaintOnlyTheCurrentTypeWhileEffectsPaint)
@@ -298,6 +384,33 @@
     hub->relay().effect_applied_flag = false;
     emit ports[1]->sand_to_keyboard_view_colors(kv::effects::PictureFrame{{{8, 1, 2, 3}}});
     EXPECT_EQ(page(1)->singlePaints, 2);
+    EXPECT_EQ(page(1)->lastSingle, (std::array<int, 4>{7, 1, 2, 3}));
+
+    // With the flag back on, the painting resumes on the same page.
+    const kv::effects::PictureFrame later{{{6, 4, 5, 6}, {7, 30, 20, 10}}};
+    hub->relay().effect_applied_flag = true;
+    emit ports[1]->sand_to_keyboard_view_colors(later);
+    EXPECT_EQ(page(1)->singlePaints, 4);
+    EXPECT_EQ(page(1)->lastSingle, (std::array<int, 4>{7, 30, 20, 10}));
+
+    // A late frame of the type left behind must not land on the new type's page. The flag is set
+    // after the selection, so only the type can be the reason for the refusal. The counts are taken
+    // just before each frame, because a restore may paint too.
+    hub->select_effect_view(12);
+    ASSERT_NE(page(12), nullptr);
+    hub->relay().effect_applied_flag = true;
+    const int before12 = page(12)->singlePaints;
+    emit ports[1]->sand_to_keyboard_view_colors(two);
+    EXPECT_EQ(page(12)->singlePaints, before12);
+
+    // Once type 1 is shown again, its fresh page takes the same frame.
+    hub->select_effect_view(1);
+    ASSERT_NE(page(1), nullptr);
+    hub->relay().effect_applied_flag = true;
+    const int before1 = page(1)->singlePaints;
+    emit ports[1]->sand_to_keyboard_view_colors(two);
+    EXPECT_EQ(page(1)->singlePaints, before1 + 2);
+    EXPECT_EQ(page(1)->lastSingle, (std::array<int, 4>{7, 1, 2, 3}));
 }
 
 TEST_F(ViewTest, KeyboardOnlyOperationsIgnoreOtherTypes)
